A HUD texture larger than the GPU's 2D texture limit is dropped entirely, even when its bank also holds smaller mip levels that would fit. Show such a picture at the largest size the GPU accepts, so that high-resolution replacements still appear on weaker hardware.

After a successful load, Hud::texture compares loaded->width and loaded->height with max_texture_dimension_2d. If either is larger, it prints the "do not fit a GPU texture" message and leaves entry.found false. That decision looks at the size of the first level alone, because levels.front() is the only level ever uploaded. A picture with a usable smaller level is therefore treated like one that has none, and its quads go missing.

I want to pick the first level whose longer side is within the limit and upload that one. Each mip level halves the one before, so shifting the longer side right by the level index gives the value to compare. Uploading the whole chain through upload_levels would not help, since its level 0 would still be too large. Scaling the pixels down here would duplicate work that the bank already contains. Quads address textures with normalised coordinates, as the ring's (0, 0, 1, 1) does, so a smaller level covers the same area and no quad has to change.

Take a limit of 8192 and a 16384 x 4096 picture with three levels. Today it prints the message and stays missing. With the new selection, level 0 is rejected because 16384 exceeds 8192, and level 1 is uploaded as 8192 x 2048. A 1024 x 512 picture still selects level 0 and is uploaded at its full size, as now. A 16384 x 4096 picture with a single level still fails, and the message still gives its full size.

The shorter side needs a floor of one pixel, because a 16384 x 1 picture would otherwise get height 0 at level 1. Zero-sized pictures must still be refused explicitly, since that floor would hide them. An empty level list yields index 0, which equals the level count, so it is refused as well. I still have to check that the loader's levels probably follow the usual halving with rounding down, because the upload size depends on it. A test should pin down the level chosen just above and exactly at the limit, and the refusal when no level fits.

@@ -37,6 +37,14 @@
     return {p[0] / from[0] * (span[2] - span[0]) + span[0], p[1] / from[1] * (span[3] - span[1]) + span[1]};
 }
 
+// The first of `count` mip levels whose longer side is within `limit`, or `count` when there is none.
+// `longest` is the longer side of level 0, and each level halves the one before.
+std::size_t fitting_level(std::uint32_t longest, std::size_t count, std::uint32_t limit) {
+    std::size_t level = 0;
+    while (level < count && (longest >> level) > limit) ++level;
+    return level;
+}
+
 // `a` is the left top and `b` the right bottom. The corners run left top, right top, left bottom,
 // right bottom, and `uv` is ordered left, top, right, bottom to match.
 OverlayQuad quad(Point a, Point b, const zvk_hud::Rect& uv, const std::array<float, 4>& colour, std::uint64_t texture,
@@ -70,17 +78,19 @@
     auto loaded = zvk_assets::texture::load(vfs, path);
     if (!loaded) {
         std::fprintf(stderr, "%s\n", fmt::format("{}: {}", path, loaded.error().text()).c_str());
-    } else if (const std::uint32_t side = gpu.device.limits().max_texture_dimension_2d;
-               loaded->levels.empty() || loaded->width == 0 || loaded->height == 0 || loaded->width > side ||
-               loaded->height > side) {
-        // The GPU refuses such a texture; the bank itself read fine.
+    } else if (const std::size_t level =
+                   fitting_level(std::max<std::uint32_t>(loaded->width, loaded->height), loaded->levels.size(),
+                                 gpu.device.limits().max_texture_dimension_2d);
+               level == loaded->levels.size() || loaded->width == 0 || loaded->height == 0) {
+        // The GPU refuses every level of such a texture; the bank itself read fine.
         std::fprintf(stderr, "%s\n",
                      fmt::format("{}: {} x {} pixels do not fit a GPU texture", path, loaded->width, loaded->height)
                          .c_str());
     } else {
-        // Only the first level is uploaded; the check for empty levels above is what makes front()
-        // valid.
-        overlay.upload(gpu, entry.id, loaded->width, loaded->height, loaded->levels.front());
+        // Only the largest level that fits is uploaded. Its shorter side may have halved away to
+        // nothing, but a level is at least one pixel each way.
+        overlay.upload(gpu, entry.id, std::max<std::uint32_t>(loaded->width >> level, 1),
+                       std::max<std::uint32_t>(loaded->height >> level, 1), loaded->levels[level]);
         entry.found = true;
     }
     // Reached after a failure as well: the cached miss keeps later frames from reading the file
